The command line sometimes gives the wrong reason for refusing an option. `--seconds 2000000` answers that a whole number of seconds is needed, although 2000000 is one; it is only above the limit. `--fix-after` does the same. When the value is left out and another option follows, as in `--seconds --seed 5`, the text complains about the number instead of the missing value. For `--seconds` and `--fix-after`, a number above the limit should be answered with that limit. A value-taking option followed by another option should be reported as lacking its value. Which command lines are accepted must not change.

The two faults have one root: the error text is chosen with less information than is available at that point. For `--seconds` and `--fix-after`, `applyOption` calls `parseBoundedInt` with `maxScenarioSeconds` as the bound and gets back a plain bool. A text that is no number and a number above the bound both arrive as false, so both get "needs a whole number of seconds". With `--seconds 2000000` that sentence is untrue, and the user has no hint that a limit exists.

The second fault is in `parseCommandLine`. The check for a missing value only fires when the option is the last argument. In any other position the next argument is consumed as it stands, whatever it looks like. So `--seconds --seed 5` hands the text `--seed` to `applyOption` as the number of seconds, and the answer is "--seconds needs a whole number of seconds". The comment beside the loop even describes this behaviour, with `--seed --rate` as its example. It is not a crash or a wrong result, but it points the user at a bad number where the real mistake is a forgotten one.

For the limit, I could make `parseBoundedInt` return a three-way status. It is also used for `--rate`, whose message I have no reason to change, so that would spread through code that is fine as it is. Instead I put the two options that count seconds behind one helper, `applySeconds`. It tries `parseBoundedInt` first and asks why only after a failure. Both options have the same bound and the same wording, so sharing the helper also removes a duplicated expression.

The question after a failure is whether the text consists of digits alone. `parseWholeNumber` is documented to accept at least one decimal digit filling the whole text, within the given range, so a non-empty text of digits can only fail because of its size. This test also handles numbers too large for 64 bits. Comparing a parsed value with the limit would not, because for `99999999999999999999` there is no parsed value to compare. The empty text needs its own check, since a search for a non-digit finds nothing in it either; `--seconds ""` must keep the old message.

A simpler option would be one longer sentence that always mentions the limit. That would alter the text for inputs such as `abc`, where the present message is already right, and it would still leave the user to work out which half applies. I prefer two precise messages. The number in the new one comes from `maxScenarioSeconds`, so the text cannot drift away from the bound that is enforced.

For the missing value, I treat an argument as an option when it starts with two dashes or is exactly `-h`. Comparing against the list of known names would be stricter, but it would miss a misspelled option such as `--sede`, where the first option still lacks its value. A single dash followed by something else does not count, so `--seconds -5` still says that a whole number is needed, which is the better answer there. None of the options takes a value starting with two dashes, because the values are unsigned numbers and a start time that begins with the year.

That last point keeps the set of accepted command lines unchanged. Every argument that now counts as a missing value was refused before as a bad value, so only the text differs. `--seconds --help` also stays an error and does not turn into a request for help: the earlier option is at fault, and an earlier error is still returned before a later `--help` is looked at. Its text becomes "--seconds needs a value".

Two inputs show the difference. `--seconds 2000000` gives "--seconds needs a whole number of seconds" today and will give "--seconds takes at most 1000000 seconds", since `maxScenarioSeconds` is 1'000'000. `--fix-after --rate 5` gives "--fix-after needs a whole number of seconds" today and will give "--fix-after needs a value", the same text that a trailing `--fix-after` already gets.

The comments have to follow. The opening description says that a value-taking option consumes the next argument, which now has an exception, and the remark that the value is taken as it stands no longer holds. The error remains one line, as `CommandLine` promises, and no signature changes, so `main.cpp` and the unit tests keep compiling. The existing tests probably check only that an error is present for bad input, but any comparison with the old text for these two cases should be looked up.

Tests should pin both sides of the limit: 1000001 gets the new message for both options, while 1000000 does not. They should also cover a number beyond 64 bits, `abc`, the empty text and `-5`, the last three keeping the old wording. For the missing value, one case with a following long option, one with `-h` and one with `--help` are enough, each checking the full text and that `showHelp` stays false.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into ScenarioOptions. It walks the list in order; an option that
- * takes a value consumes the next argument, and each option goes through applyOption, which
- * returns error text or an empty string. The first error, or --help, ends parsing at once. After
+ * takes a value consumes the next argument, unless that argument looks like an option itself: then
+ * the value was left out, which is an error. Each option goes through applyOption, which returns
+ * error text or an empty string. The first error, or --help, ends parsing at once. After
  * every argument has been applied, describeScenarioProblem checks the options as a whole. Every
  * number goes through wholeNumber, which accepts only unsigned input that parseWholeNumber takes
  * within 0 to INT64_MAX.
@@ -78,6 +79,25 @@
     return true;
 }
 
+bool isDigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For the options that count seconds. Empty when the value was taken, otherwise what was wrong
+// with it.
+std::string applySeconds(std::string_view name, std::string_view value, int& target) {
+    if (parseBoundedInt(value, maxScenarioSeconds, target)) {
+        return "";
+    }
+    // Digits alone are always a whole number, so only the size can be wrong. This also covers
+    // numbers that do not fit in 64 bits.
+    if (isDigitsOnly(value)) {
+        return std::string(name) + " takes at most " + std::to_string(maxScenarioSeconds) +
+               " seconds";
+    }
+    return std::string(name) + " needs a whole number of seconds";
+}
+
 bool parseSeed(std::string_view text, unsigned& target) {
     const auto value = wholeNumber(text);
     // A seed must fit in 32 bits, from 0 to 4294967295.
@@ -91,14 +111,10 @@
 // Empty when the value was taken, otherwise what was wrong with it.
 std::string applyOption(std::string_view name, std::string_view value, ScenarioOptions& options) {
     if (name == "--seconds") {
-        return parseBoundedInt(value, maxScenarioSeconds, options.seconds)
-                   ? ""
-                   : "--seconds needs a whole number of seconds";
+        return applySeconds(name, value, options.seconds);
     }
     if (name == "--fix-after") {
-        return parseBoundedInt(value, maxScenarioSeconds, options.fixAfterSeconds)
-                   ? ""
-                   : "--fix-after needs a whole number of seconds";
+        return applySeconds(name, value, options.fixAfterSeconds);
     }
     if (name == "--start") {
         return parseStart(value, options) ? "" : "--start needs YYYY-MM-DDThh:mm:ss";
@@ -128,6 +144,12 @@
            name == "--rate";
 }
 
+// No option takes a value of this shape, so such an argument in the place of a value means that the
+// value was left out. A misspelled option counts too; "-5" does not, and is refused as a number.
+bool looksLikeOption(std::string_view argument) {
+    return argument == "-h" || argument.substr(0, 2) == "--";
+}
+
 }  // namespace
 
 std::string_view usageText() {
@@ -145,13 +167,16 @@
             result.showHelp = true;
             return result;
         }
-        // A value-taking option given as the last argument has nothing to consume.
-        if (takesValue(name) && i + 1 == arguments.size()) {
+        // A value-taking option has nothing to consume when it is the last argument or when another
+        // option follows it, as in "--seed --rate 5". "--seed --help" is this error too, not a
+        // request for help.
+        if (takesValue(name) &&
+            (i + 1 == arguments.size() || looksLikeOption(arguments[i + 1]))) {
             result.error = std::string(name) + " needs a value";
             return result;
         }
-        // ++i consumes the value so the loop skips it. The value is taken as-is, so "--seed
-        // --rate" reports a seed error. A repeated option simply overwrites the earlier value.
+        // ++i consumes the value so the loop skips it. A repeated option simply overwrites the
+        // earlier value.
         const std::string_view value = takesValue(name) ? std::string_view(arguments[++i]) : "";
         result.error = applyOption(name, value, result.options);
         if (!result.error.empty()) {
